The health tests cannot tell whose shooter record a notification carries. The logged DamageTaken text shows the damage dealt and drops the record. The damage table gives every hit the same record, and the Kill test passes an empty one each time, so a death blamed on the wrong shot would still pass. The DamageTaken text should show the record's damage as the Died text does, and the hits in those two tests should be distinguishable by record. The table should also cover a death after several hits, and one after an ignored negative hit.

The fixture turns each notification into a text line, and the tests compare those lines. The DamageTaken callback receives the damage and a `const ShooterInformation&`, but the second parameter is unnamed and the line contains only `Format(damage)`. The Died callback does write `record.Damage()`. So one of the two notifications that carry a record has that record thrown away before any test can look at it.

The second half of the problem is the input. The loop over the damage table builds a police record with the damage 7 for every hit of every row. The Kill test goes further and passes a default `ShooterInformation()` to each of its calls, so its deaths all read `Died kept 0`. Even where a record does reach the text, its number is the same whichever hit it came from.

The interface of the health describes Died as carrying the killing record, raised once per life, and DamageTaken as carrying the damage and the record, also on a dead character. Other code probably relies on this to decide who gets credit for a kill or which way a body falls. Crediting the wrong shot is an easy mistake to make in a health component, and the present checks would let it through.

The row "a lethal hit" shows it. It deals 30 and then 100 to a health of 100 and expects `DamageTaken 30`, `DamageTaken 100`, `Died kept 7`. Suppose the component remembered the record of the first hit and passed that one to Died. The text would still be `Died kept 7`, because both records hold 7. With 7 on the first hit and 8 on the second, the expected lines become `DamageTaken 30 7`, `DamageTaken 100 8` and `Died kept 8`, and the same mistake produces `Died kept 7` and fails.

I use the damage field of the record as the mark because the Died line already prints it, so both kinds of line end the same way. The character id would work too, but it is an optional string, and every Died line would need a new format. The damage field is also separate from the damage dealt, as the existing comment explains, so giving it arbitrary small numbers does not alter the arithmetic of a row. That comment has to cover both callbacks now, so I move it above the DamageTaken one and adapt its example.

Building the record takes nine constructor arguments, of which one matters here. I put that into a static helper on the fixture, `Shot`, which takes the number and fills in the same police values that the loop uses today. Both the table and the Kill test can then name a record in a few characters. Its parameter is an `int32_t`, as in the record's constructor, so I include `<cstdint>` directly instead of depending on another header for it.

For the table I considered deriving the number from the position of the hit, which would leave the plain list of floats alone. I prefer to write it in the row. A reader who sees `Died kept 8` should find the 8 next to the hit that caused it, without working out an index. So a row holds a list of `RecordedHit`, each with a damage and a record number, and the `damages` member becomes `hits`. Both types are local to this test, so nothing else has to follow.

The row "a dead character dies once" also gains from this. Its hits of 100 and 5 now carry 7 and 8, and the expected text is `DamageTaken 100 7`, `Died kept 7`, `DamageTaken 5 8`. That pins down that the death keeps the record of the hit that killed, while a hit on a dead character is still notified with its own record. The expected values and dead flags of the existing rows stay as they are.

Two new rows cover sequences that the table lacks. Three hits of 40 on a health of 100 leave 60, then 20, then 0, so the third one kills and the text must end in `Died kept 9`. The other row puts a negative hit between a hit of 30 and a lethal one of 100. The negative hit must produce no line, so record 8 does not appear at all, and the death must name 9. The existing negative row covers such a hit only on its own, where no death follows to reveal a leftover record.

In the Kill test I number the four calls 1 to 4. The first Kill gives `DamageTaken 101 1` and `Died kept 1`. The hit of 50 and the Kill on the dead character give `DamageTaken 50 2` and `DamageTaken 1 3`, with no Died line between or after them. After the restore, the last Kill must give `DamageTaken 101 4` and `Died kept 4`. That is the most useful of these checks, because a record kept from the first life would show up there as a 1. Today both deaths read 0 and look alike.

The test of a character that destroys itself deals a single hit with a default record. There is only one record in play, so it needs no number, and `Died auto 0` remains correct. Its DamageTaken line does change to `DamageTaken 10 0`, since the fixture now writes the record's damage there as well. It doubles as a check that an empty record reads as 0 in both lines.

The reason checks and the tolerance for the current value keep their present form, and no expectation becomes weaker: each changed line demands what it demanded before plus the record. The component should satisfy all of this as it stands, because the expectations follow from what its interface promises about the two records. If one of them fails, I would read it as a fault in the health and not in the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,22 @@
         object = characters.world.CreateGameObject("Hero");
         health = object->AddComponent<CharacterHealth>();
         health->ValueSet() += [this](float value) { calls.push_back("ValueSet " + Format(value)); };
-        health->DamageTaken() +=
-            [this](float damage, const ShooterInformation&) { calls.push_back("DamageTaken " + Format(damage)); };
-        // Writes the damage held in the shooter record, which is separate from the damage dealt.
-        // That is why a hit of 100 can end in a line with 7.
+        // This line and the Died line end in the damage held in the shooter record, which is
+        // separate from the damage dealt. That is why a hit of 100 can end in a line with 8.
+        health->DamageTaken() += [this](float damage, const ShooterInformation& record) {
+            calls.push_back("DamageTaken " + Format(damage) + " " + std::to_string(record.Damage()));
+        };
         health->Died() += [this](bool autoDestroy, const ShooterInformation& record) {
             calls.push_back(std::string("Died ") + (autoDestroy ? "auto" : "kept") + " " +
                             std::to_string(record.Damage()));
         };
+    }
+
+    // A police officer's record that holds `recordDamage`. The number does not change the damage
+    // dealt; a test gives each hit its own, so the lines tell which record they were given.
+    static ShooterInformation Shot(int32_t recordDamage) {
+        return ShooterInformation(Data::CharacterType::Police, "cop", glm::vec3(1.0f, 0.0f, 0.0f), 1.0f, 0.0f,
+                                  recordDamage, {}, false, 0);
     }
 
     // Shortens the six decimals of std::to_string: 30 goes from 30.000000 to 30. and then to 30,
@@ -70,10 +79,17 @@
     std::vector<std::string> calls;
 };
 
+// The damage dealt and the number in the shooter record that comes with it. The hits of one row
+// have different numbers, so its Died line shows which of them killed.
+struct RecordedHit {
+    float damage;
+    int32_t recordDamage;
+};
+
 struct DamageCase {
     const char* name;
     float fullValue;
-    std::vector<float> damages;
+    std::vector<RecordedHit> hits;
     float expectedValue;
     bool expectedDead;
     std::vector<std::string> expectedCalls;
@@ -83,17 +99,34 @@
     // The value stops at zero: 30 and then 100 taken from 100 leave 0, not -30. A rest of 0.0005
     // counts as dead but is kept as it is, not rounded down to zero.
     const std::vector<DamageCase> cases{
-        {"a hit", 100.0f, {30.0f}, 70.0f, false, {"DamageTaken 30"}},
-        {"a lethal hit", 100.0f, {30.0f, 100.0f}, 0.0f, true, {"DamageTaken 30", "DamageTaken 100", "Died kept 7"}},
-        {"0.0005 left is dead", 1.0f, {0.9995f}, 0.0005f, true, {"DamageTaken 0.9995", "Died kept 7"}},
-        {"0.002 left is alive", 1.0f, {0.998f}, 0.002f, false, {"DamageTaken 0.998"}},
-        {"negative damage is ignored", 100.0f, {-10.0f}, 100.0f, false, {}},
+        {"a hit", 100.0f, {{30.0f, 7}}, 70.0f, false, {"DamageTaken 30 7"}},
+        {"a lethal hit",
+         100.0f,
+         {{30.0f, 7}, {100.0f, 8}},
+         0.0f,
+         true,
+         {"DamageTaken 30 7", "DamageTaken 100 8", "Died kept 8"}},
+        {"the last of three hits kills",
+         100.0f,
+         {{40.0f, 7}, {40.0f, 8}, {40.0f, 9}},
+         0.0f,
+         true,
+         {"DamageTaken 40 7", "DamageTaken 40 8", "DamageTaken 40 9", "Died kept 9"}},
+        {"0.0005 left is dead", 1.0f, {{0.9995f, 7}}, 0.0005f, true, {"DamageTaken 0.9995 7", "Died kept 7"}},
+        {"0.002 left is alive", 1.0f, {{0.998f, 7}}, 0.002f, false, {"DamageTaken 0.998 7"}},
+        {"negative damage is ignored", 100.0f, {{-10.0f, 7}}, 100.0f, false, {}},
+        {"the record of ignored damage is not used",
+         100.0f,
+         {{30.0f, 7}, {-10.0f, 8}, {100.0f, 9}},
+         0.0f,
+         true,
+         {"DamageTaken 30 7", "DamageTaken 100 9", "Died kept 9"}},
         {"a dead character dies once",
          100.0f,
-         {100.0f, 5.0f},
+         {{100.0f, 7}, {5.0f, 8}},
          0.0f,
          true,
-         {"DamageTaken 100", "Died kept 7", "DamageTaken 5"}},
+         {"DamageTaken 100 7", "Died kept 7", "DamageTaken 5 8"}},
     };
     for (const DamageCase& current : cases) {
         SCOPED_TRACE(current.name);
@@ -103,9 +136,8 @@
         health->Restore(false);
         health->Setup(current.fullValue);
         Take();
-        for (float damage : current.damages) {
-            health->DealDamage(damage, ShooterInformation(Data::CharacterType::Police, "cop",
-                                                          glm::vec3(1.0f, 0.0f, 0.0f), 1.0f, 0.0f, 7, {}, false, 0));
+        for (const RecordedHit& hit : current.hits) {
+            health->DealDamage(hit.damage, Shot(hit.recordDamage));
         }
         // The tolerance is far below the smallest expected rest of 0.0005, so it cannot hide a
         // value that was set to zero.
@@ -118,18 +150,18 @@
 TEST_F(CharacterHealthTest, EveryHitSetsTheReasonAndKillDealsTheValuePlusOne) {
     health->Setup(100.0f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"ValueSet 100"}));
-    health->Kill(ShooterInformation());
+    health->Kill(Shot(1));
     // Kill deals the current value plus one, here 100 + 1.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"DamageTaken 101", "Died kept 0"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"DamageTaken 101 1", "Died kept 1"}));
     // Bullet is the reason used when the caller names none.
     EXPECT_EQ(health->DeathReason(), DeathReason::Bullet);
     // A second lethal hit notifies its damage and takes its reason, without a second death.
-    health->DealDamage(50.0f, ShooterInformation(), DeathReason::RagDoll);
+    health->DealDamage(50.0f, Shot(2), DeathReason::RagDoll);
     EXPECT_EQ(health->DeathReason(), DeathReason::RagDoll);
-    health->Kill(ShooterInformation(), DeathReason::OutOfBounds);
+    health->Kill(Shot(3), DeathReason::OutOfBounds);
     // The value was already 0 when Kill came, so it deals 0 + 1. No Died line follows, because the
     // character was dead before both hits.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"DamageTaken 50", "DamageTaken 1"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"DamageTaken 50 2", "DamageTaken 1 3"}));
     EXPECT_EQ(health->DeathReason(), DeathReason::OutOfBounds);
 
     // A restore brings the character back whole and keeps the last reason; it can die again.
@@ -138,9 +170,10 @@
     EXPECT_FALSE(health->IsDead());
     EXPECT_FLOAT_EQ(health->CurrentValue(), 100.0f);
     EXPECT_EQ(health->DeathReason(), DeathReason::OutOfBounds);
-    health->Kill(ShooterInformation(), DeathReason::RagDoll);
-    // The full value is back, so Kill deals 101 again, and the death is notified a second time.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"DamageTaken 101", "Died kept 0"}));
+    health->Kill(Shot(4), DeathReason::RagDoll);
+    // The full value is back, so Kill deals 101 again, and the death is notified a second time,
+    // with the record of this Kill and not the one of the first life.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"DamageTaken 101 4", "Died kept 4"}));
 }
 
 TEST_F(CharacterHealthTest, ACharacterThatDestroysItselfGoesAfterTheDiedCallbacks) {
@@ -154,7 +187,7 @@
     };
     health->DealDamage(10.0f, ShooterInformation());
     EXPECT_TRUE(aliveInCallback);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"ValueSet 10", "DamageTaken 10", "Died auto 0"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ValueSet 10", "DamageTaken 10 0", "Died auto 0"}));
     // The destruction shows after a frame, not at the end of DealDamage.
     characters.world.StepFrames(1);
     EXPECT_FALSE(object);
